The tests of the basic-properties dialog compare a frame's place and size one value at a time, and the list of checks differs from test to test. The cancel test looks only at x and the width, so a cancelled dialog that moved the frame down or changed its height would pass. The test that renames objects has the same gap, and the test for OK without changes never looks at the TOP text. These tests should compare all four values together, in one consistent form, with no existing expectation lost and failures still reported at the test's own line.

The basic-properties dialog deals with four values: LEFT, TOP, width and height. The model tests look at these values in two ways, as texts in the dialog's fields and as the frame's `x`, `y`, `frameRect.right` and `frameRect.bottom`. Each test writes its own row of `EXPECT_EQ` lines for them. The reach test writes out all four in both forms, while other tests write only some, and nothing in the code says whether the omission is deliberate.

The clearest gap is in `CancelChangesNothing`. Its name promises that nothing changes, but it saves only `x` and `frameRect.right` and compares only those two afterwards. It also types only into LEFT. Even with complete checks, a wrongly applied TOP would have little chance to appear, because the script never gives TOP a new value.

The same omission exists in two milder forms. `OkWithoutChangesLeavesAFrameAsItWas` reads the texts of LEFT, width and height but not TOP, although it places the frame at a `y` of 34. The renaming test types LEFT and checks `x` and the right edge for each object, but it does not say that `y` and the height should stay as they were.

I want one function for each way of looking at the values. `FieldTexts` returns the four texts as a vector of strings, and `PlaceAndSize` returns the four 16.16 values of a frame as a vector of `int64_t`. Both use the same order: left, top, width, height. With these, a full comparison is shorter than the partial ones are now, so there is no longer a reason to leave a value out.

I considered helpers that take the expected values and run the `EXPECT_EQ` checks themselves. They would report a failure at a line inside the helper, and they would need an extra argument for `c.what` or `c.name`. Returning values keeps the assertion in the test, so the reported line and the streamed case name still point to the right place. A small struct with named members would read slightly better, but it would need its own comparison and printing code, whereas googletest already compares and prints vectors. The cost is that the order must be remembered, so each function's comment states it.

Take the cancel test as an example. The fixture puts `frames[0]` at (10, 20) with a size of 25 x 15. Suppose that cancelling wrongly applied a TOP of 98. The frame's `y` would go from 1310720 to 6422528, while `x` stays at 655360 and the right edge at 1638400. The present checks compare only the last two and pass. The new comparison sets the vector 655360, 1310720, 1638400, 983040 against one whose second element is 6422528, and fails. I also have the script type 98 into TOP, so that both the place and the height that TOP fills in are really at stake when Cancel is pressed.

For OK without changes, the frame's `x` is 12.5 pixels, which is 819200 in 16.16. The expected texts become 13, 34, 25 and 15, where 34 is the one that is not checked today. The expected frame values stay written out as numbers, with `x` still 12 * ONE + ONE / 2. Comparing with a saved copy would also work there, but the literal values additionally show that the half pixel survives the rounded text, and I do not want to weaken that.

The renaming test covers three different objects, so one fixed set of four numbers does not suit it. I take each object's values before the dialog runs and replace only the first and third with 10 * ONE and 250 * ONE. The comparison afterwards then says that LEFT moves the object and fills in the width, and that the other two values stay. This relies on the dialog writing an untouched TOP and height back unchanged. The reach test already pins that down for an ordinary frame, and it should hold for the form and the child form as well, because the dialog treats the size and place of every object alike.

In the reach test the meaning stays exactly the same. A refused OK must leave the fields at 40, 20, 25 and 15, and the frame must end at the case's `x`, a `y` of 20, and the case's width and height. The products with `ONE` are already 64-bit, which the cases near the reach need, and `int64_t` elements hold them without narrowing. The remark that no case moves the top still matters, since it explains the constant 20, so it stays beside the comparison.

No dialog code needs to change, and the added expectations follow from what the dialog already promises. The vector literals need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at their commas. The two functions belong just before the `UiDlg1BasicModel` fixture, whose tests are the ones that use them.

@@ -139,6 +139,17 @@
     EXPECT_EQ(ctx.Text(IDC_BASIC_HEIGHT), "322");
 }
 
+// What the dialog shows: the texts of LEFT, TOP, width and height, in that order.
+std::vector<std::string> FieldTexts(FakeDialogCtx& ctx) {
+    return {ctx.Text(IDC_BASIC_LEFT), ctx.Text(IDC_BASIC_TOP), ctx.Text(IDC_BASIC_WIDTH),
+            ctx.Text(IDC_BASIC_HEIGHT)};
+}
+
+// Where a frame lies and how large it is, in 16.16: x, y, width and height, in that order.
+std::vector<int64_t> PlaceAndSize(const KESTRO_FRAME_EDIT* frame) {
+    return {frame->x, frame->y, frame->frameRect.right, frame->frameRect.bottom};
+}
+
 struct UiDlg1BasicModel : model::ModelForm {
     FakeServices services;
 };
@@ -147,16 +158,13 @@
     KESTRO_FRAME_EDIT* frame = frames[1];
     frame->MoveTo_Fixed(12 * ONE + ONE / 2, 34 * ONE, 0);
     services.OnDialog(EDIT_DLG_BASICINFO, [](FakeDialogCtx& ctx) {
-        EXPECT_EQ(ctx.Text(IDC_BASIC_LEFT), "13"); // 12.5 to the nearest
-        EXPECT_EQ(ctx.Text(IDC_BASIC_WIDTH), "25");
-        EXPECT_EQ(ctx.Text(IDC_BASIC_HEIGHT), "15");
+        // LEFT shows 12.5 to the nearest.
+        EXPECT_EQ(FieldTexts(ctx), (std::vector<std::string>{"13", "34", "25", "15"}));
         ctx.PressOk();
     });
     EXPECT_EQ(Edit_EditBasicInfo(frame), EDIT_DLG_OK);
-    EXPECT_EQ(frame->x, 12 * ONE + ONE / 2);
-    EXPECT_EQ(frame->y, 34 * ONE);
-    EXPECT_EQ(frame->frameRect.right, 25 * ONE);
-    EXPECT_EQ(frame->frameRect.bottom, 15 * ONE);
+    EXPECT_EQ(PlaceAndSize(frame),
+              (std::vector<int64_t>{12 * ONE + ONE / 2, 34 * ONE, 25 * ONE, 15 * ONE}));
 }
 
 TEST_F(UiDlg1BasicModel, AFormTakesTheNewNameAndAFrameKeepsItsOwn) {
@@ -170,6 +178,11 @@
     const Case cases[] = {
         {form, "renamed", "renamed"}, {child, "inner", "inner"}, {frames[3], "other", "slider"}};
     for (const Case& c : cases) {
+        // LEFT 10 makes the width 250: the size follows the right edge. The top and the height
+        // stay.
+        std::vector<int64_t> expected = PlaceAndSize(c.object);
+        expected[0] = 10 * ONE;
+        expected[2] = 250 * ONE;
         services.OnDialog(EDIT_DLG_BASICINFO, [&c](FakeDialogCtx& ctx) {
             ctx.Type(IDC_BASIC_NAME, c.typed);
             ctx.Type(IDC_BASIC_LEFT, "10");
@@ -177,9 +190,7 @@
         });
         EXPECT_EQ(Edit_EditBasicInfo(c.object), EDIT_DLG_OK);
         EXPECT_STREQ(c.object->idName, c.name);
-        // LEFT 10 makes the width 250: the size follows the right edge.
-        EXPECT_EQ(c.object->x, 10 * ONE) << c.name;
-        EXPECT_EQ(c.object->frameRect.right, 250 * ONE) << c.name;
+        EXPECT_EQ(PlaceAndSize(c.object), expected) << c.name;
     }
 }
 
@@ -268,32 +279,30 @@
             for (const Field& f : c.typed) ctx.Type(f.id, std::to_string(f.value));
             closed = ctx.PressOk();
             if (closed) return;
-            EXPECT_EQ(ctx.Text(IDC_BASIC_LEFT), "40") << c.what;
-            EXPECT_EQ(ctx.Text(IDC_BASIC_TOP), "20") << c.what;
-            EXPECT_EQ(ctx.Text(IDC_BASIC_WIDTH), "25") << c.what;
-            EXPECT_EQ(ctx.Text(IDC_BASIC_HEIGHT), "15") << c.what;
+            EXPECT_EQ(FieldTexts(ctx), (std::vector<std::string>{"40", "20", "25", "15"}))
+                << c.what;
         });
         Edit_EditBasicInfo(frame);
         EXPECT_EQ(closed, c.closes) << c.what;
         EXPECT_EQ(services.messages,
                   c.closes ? std::vector<std::string>{} : std::vector<std::string>{kOutOfReach})
             << c.what;
-        EXPECT_EQ(frame->x, c.x * ONE) << c.what;
-        EXPECT_EQ(frame->y, 20 * ONE) << c.what; // no case moves the top
-        EXPECT_EQ(frame->frameRect.right, c.w * ONE) << c.what;
-        EXPECT_EQ(frame->frameRect.bottom, c.h * ONE) << c.what;
+        // No case moves the top.
+        EXPECT_EQ(PlaceAndSize(frame),
+                  (std::vector<int64_t>{c.x * ONE, 20 * ONE, c.w * ONE, c.h * ONE}))
+            << c.what;
     }
 }
 
 TEST_F(UiDlg1BasicModel, CancelChangesNothing) {
     services.OnDialog(EDIT_DLG_BASICINFO, [](FakeDialogCtx& ctx) {
         ctx.Type(IDC_BASIC_LEFT, "99");
+        ctx.Type(IDC_BASIC_TOP, "98");
         ctx.PressCancel();
     });
-    int64_t x = frames[0]->x, w = frames[0]->frameRect.right;
+    const std::vector<int64_t> before = PlaceAndSize(frames[0]);
     EXPECT_EQ(Edit_EditBasicInfo(frames[0]), EDIT_DLG_CANCEL);
-    EXPECT_EQ(frames[0]->x, x);
-    EXPECT_EQ(frames[0]->frameRect.right, w);
+    EXPECT_EQ(PlaceAndSize(frames[0]), before);
 }
 
 TEST_F(UiDlg1BasicModel, SaveDialogListsTheFormsInChildOrder) {
